The battery drawn in the tray's percentage and label icons already looks completely full a few percent before the charge reaches 100. The drawn level should fill its whole space only at 100 %, so that the shape tells a nearly charged battery from a full one. Lower levels should stay as they are.

Both drawings compute the level the same way: they multiply the inside's width or height by `fraction`, round with `std::lround`, and raise the result to at least 1. The lower end is therefore protected, since any charge above zero shows a pixel, but the upper end is not. Once the missing part is half a pixel or less, rounding returns the full length. The inside is only a few pixels long at panel sizes, so this covers several percentage points.

In the flat strip, an inside 14 pixels wide at 97 % gives 13.58, which rounds to 14, the same as at 100 %. In the upright battery, an inside 10 pixels high at 96 % gives 9.6, which rounds to 10, again the full level. With the new rule these become 13 and 9, while 100 % still gives 14 and 10. At 1 % the strip's 0.14 rounds to 0 and is still raised to 1.

I prefer capping the rounded value at one pixel less than the room to replacing `std::lround` with a floor. A floor would also lower many middle levels that are correct today, whereas the cap changes only results that would have filled the room. The rule belongs in one small helper, because the strip and the upright battery must agree on what full looks like. Both callers keep their check for `fraction > 0` and a non-empty inside, so the helper can rely on at least one pixel of room. If there is exactly one pixel, it stays filled for any charge, because showing that some charge is left matters more than showing the gap.

A test should compare `trayLabelImage` at 99 % and 100 % off power for the sizes in `trayIconSizes()` and expect different images. The percentage icon is a weaker subject, because its digits already differ. On power, the bolt across the upright battery probably hides part of the level at small sizes, so I would not pin the difference there.

@@ -63,6 +63,17 @@
         return result;
     }
 
+    /// How many of the `room` pixels inside a battery its level fills at `fraction` (above 0):
+    /// at least one, and all of them only at a full charge, as far as `room` has a pixel to spare.
+    int levelPixels(int room, qreal fraction)
+    {
+        if (fraction >= 1)
+            return room;
+        // Rounding alone would draw a nearly full battery as a full one.
+        const int most = std::max(1, room - 1);
+        return std::clamp(int(std::lround(room * fraction)), 1, most);
+    }
+
     /// The flat battery of the percentage icon: outline, nub and level, `box` in pixels.
     void paintStrip(QPainter& painter, const QRect& box, qreal fraction, qreal unit)
     {
@@ -77,7 +88,7 @@
             body.right() + 1, box.top() + (box.height() - nubHeight) / 2, nubWidth, nubHeight));
         const QRect inside = body.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
         if (fraction > 0 && !inside.isEmpty()) {
-            const int level = std::max(1, int(std::lround(inside.width() * fraction)));
+            const int level = levelPixels(inside.width(), fraction);
             shape.addRect(QRect(inside.topLeft(), QSize(level, inside.height())));
         }
         shape.setFillRule(Qt::OddEvenFill);
@@ -212,7 +223,7 @@
     shape.addRect(QRect(body.left() + (width - nubWidth) / 2, margin, nubWidth, nubHeight));
     const QRect inside = body.adjusted(2 * line, 2 * line, -2 * line, -2 * line);
     if (fraction > 0 && !inside.isEmpty()) {
-        const int level = std::max(1, int(std::lround(inside.height() * fraction)));
+        const int level = levelPixels(inside.height(), fraction);
         shape.addRect(QRect(inside.left(), inside.bottom() + 1 - level, inside.width(), level));
     }
     shape.setFillRule(Qt::OddEvenFill);
